EncodeGbk loses good text next to damaged bytes. When a UTF-8 lead byte is followed by something that does not continue its sequence, the valid characters after it vanish into the same '?'. They should survive, with one '?' standing for the damaged part only.

On a system with no UTF-8 to GBK conversion, EncodeGbk returns the UTF-8 bytes unchanged, and callers then read them as GBK codes and get wrong characters. In that case ASCII should still come through as it is, and any other character should become a single '?'. Text that converts cleanly today must not change.

EncodeGbk has two places where it decides what to do with text it cannot convert, and both go wrong. The first is the error branch of the conversion loop, which pushes a '?' and then skips a number of input bytes. The second is the early return taken when the Converter is not valid, which hands back std::string(utf8) as if it were already GBK.

The skip is computed as the smaller of inLeft and Utf8SequenceLength of the byte at in. That function looks at the lead byte alone: 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, 2 for 0xC2 to 0xDF, and 1 otherwise. This is right when the sequence is well formed and GBK simply has no code for the character. It is wrong when the sequence itself is broken, because the lead byte then announces bytes that are not there, and the skip takes whatever follows in their place.

Take the bytes 'a', 0xE5, 'b', 'c'. iconv converts the 'a' and stops at 0xE5 with inLeft at 3. Utf8SequenceLength answers 3 for 0xE5, so the skip is 3 and the result is "a?": both 'b' and 'c' are lost. It is worse when a Chinese character follows. With 0xE5 and then 0xE5 0x95 0x8A, which is U+554A, and then 'x', the skip swallows the stray 0xE5 and the first two bytes of the good character. Its last byte, 0x8A, is then a stray byte with its own '?', and the result is "??x".

The fix is to count what is really there. Utf8SequenceLength should take the remaining text, derive the announced length from the lead byte as now, and then advance only over bytes of the form 10xxxxxx, stopping at the announced length or at the end of the text. For 'a', 0xE5, 'b', 'c' it answers 1, conversion resumes at 'b', and the result is "a?bc". For the second example the stray 0xE5 gives one '?', and U+554A then converts to its code 0xB0A1, followed by 'x'.

I considered skipping one byte on every error, which is simpler still, but it breaks the case that works today. A four-byte character that GBK cannot hold would turn into four '?' instead of one, because each continuation byte would fail in its turn. The comment in the error branch promises one '?' for the sequence, and that should stay true for representable failures as well as for broken ones.

I also considered a strict check that rejects overlong forms and surrogates at the second byte. The bytes 0xED 0xA0 0x80 have the shape of a three-byte sequence but encode a surrogate. Today they are skipped together and give one '?'; a strict scanner would give three. Nothing valid is lost by keeping them together, so I only test the continuation pattern and leave that result alone. A cut-off sequence at the end of the text, such as 0xE5 0x95, likewise keeps giving a single '?', since both bytes are counted and the end of the text stops the scan.

The missing converter is the other half of the same question. iconv_open can fail when the system has no GBK conversion installed, and the present code then returns the input bytes. A character code is either a byte below 128 or a two-byte GBK code, so the three bytes of U+554A are probably read as the code 0xE595 plus a leftover 0x8A. That is a wrong character, not a visible failure. The header says that what GBK cannot hold becomes '?', and a reader of the output can at least recognise that.

So in that case I walk the text with the same Utf8SequenceLength, keep bytes below 0x80, and write one '?' for any other sequence. ASCII has the same codes in GBK, so plain text comes out exactly as it does now, while "a", U+554A, "b" becomes "a?b" instead of five bytes that only look like GBK. I do not try other encoding names as a second choice: their tables can differ from GBK in places, and a silently different code is the kind of result I want to avoid. Throwing or returning an empty string would be a new kind of failure for callers such as the text command and the text edit model, which push the result straight into a list of lines.

The replacement character is now needed in two places, so it gets a name, and the continuation test gets a small helper beside it. The scan compares against the text size itself, which leaves std::min without a use here, so the algorithm header can go. The signature of EncodeGbk stays as it is, and the loop still advances on every error because the counted length is at least 1.

Tests should pin the exact strings: "a\xE5" followed by "bc" gives "a?bc", a stray 0xE5 before U+554A keeps that character, and a four-byte lead with one continuation byte before 'x' gives "?x". A whole emoji and a cut-off tail should each still give one '?'. The path without a converter is harder to reach from a test, since it depends on the conversions installed on the machine, so it probably has to be checked by reading or on a reduced system.

@@ -2,12 +2,14 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ravix {
 namespace {
+
+// Stands for a character GBK cannot hold and for a broken UTF-8 sequence.
+constexpr char kReplacement = '?';
 
 // One conversion descriptor, closed on leaving the scope.
 class Converter {
@@ -33,15 +35,42 @@
   iconv_t cd_;
 };
 
-// The length of the UTF-8 sequence that `lead` starts; 1 for a stray byte.
-std::size_t Utf8SequenceLength(unsigned char lead) {
+// Whether `byte` has the form 10xxxxxx, which only continues a sequence.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be
+// empty: the lead byte and the continuation bytes that really follow it, up to
+// the number the lead byte announces. Less than announced when the sequence is
+// cut off or broken by another character; 1 for a stray byte.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
   if (lead >= 0xF0 && lead <= 0xF4)
-    return 4;
-  if (lead >= 0xE0)
-    return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2)
-    return 2;
-  return 1;
+    announced = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    announced = 3;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    announced = 2;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         IsUtf8Continuation(text[length]))
+    ++length;
+  return length;
+}
+
+// The text for a system without a GBK converter: ASCII, which has the same
+// codes in GBK, is kept; any other sequence becomes one replacement.
+std::string EncodeAsciiOnly(std::string_view utf8) {
+  std::string result;
+  while (!utf8.empty()) {
+    const char first = utf8.front();
+    const bool ascii = static_cast<unsigned char>(first) < 0x80;
+    result.push_back(ascii ? first : kReplacement);
+    utf8.remove_prefix(Utf8SequenceLength(utf8));
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 std::string EncodeGbk(std::string_view utf8) {
   Converter converter("GBK", "UTF-8");
   if (!converter.valid())
-    return std::string(utf8);
+    return EncodeAsciiOnly(utf8);
   std::string input(utf8);
   std::string result;
   char* in = input.data();
@@ -63,10 +92,10 @@
     if (error == E2BIG)
       continue;
     if (error != 0) {
-      // Not representable, not valid or cut off: one '?' for the sequence.
-      result.push_back('?');
-      const std::size_t skip =
-          std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+      // Not representable, not valid or cut off: one replacement for the bytes
+      // of the sequence; what follows a broken sequence is converted again.
+      result.push_back(kReplacement);
+      const std::size_t skip = Utf8SequenceLength(std::string_view(in, inLeft));
       in += skip;
       inLeft -= skip;
     }
